The playthrough recorder can hide a failed run. When the game's window goes in the middle of a recording, for example after a fatal error, the tool carries on against a finished run, and its message never mentions the fatal error. If the window goes during the last frames at the title, the tool even reports success. It also reports success when the output file cannot be written. A recording should stop once the game has ended, give the fatal error's text if there is one, and exit with an error whenever no complete script was written.

The recorder drives a `CHeadlessPlayer`, and the player's contract says that an exception escaping the game ends the run: the window goes, `StepFrame` returns false from then on, and `FatalError` holds the text. The recorder uses none of this. `Until` calls `run_.StepFrame()` and drops the result, the main loop bounds itself only by `guard < 60000`, and `fail` prints its own phrase with the frame number and the state name.

The consequence in `Until` is twofold. Suppose the window goes after 40 frames of a wait with the default limit of 3000. The present loop still makes the other 2960 calls, and then its caller reports that the state was not reached, which is true but not the cause. The opposite case is worse. `CurrentState` probably keeps its last value once the window has gone, so if that value happens to be the awaited state, `Until` returns true for a game that no longer runs.

The main loop has the same blind spot. It reads `r.State()` at the top and branches on it, so a stale page state would be counted with `++pages` again and again, although no frame is being played. Near the end it becomes a false success: the title branch takes its shot, waits two more frames, then writes the script and returns 0, without asking whether the window survived those frames.

The output file has its own version of the problem. `std::ofstream(outPath) << r.Text();` is a temporary whose state nobody looks at. With an output path of `missing/run.input`, where the folder `missing` does not exist, the stream fails to open, the insertion does nothing, and the tool still prints the `recorded` line with its frame and page counts and returns 0. With the new lines the same argument leads to `cannot write` followed by the absolute path, and to exit code 1. A disk that fills up is subtler, because the text may sit in the stream's buffer until the close, so the check has to come after an explicit `close`.

For the ended run I ask `Running()` instead of collecting the return values of `StepFrame` and `RunFrames`. The recorder's clicks, keys and shots all go through `Wait`, and passing a result up through each of them would touch every helper and every place that uses one. One question at the top of each pass of the main loop covers them, because a helper that runs into the end of the game returns quickly and the next pass stops. `Until` needs the question itself, both as a loop condition and in its result, since it is the one helper that waits for thousands of frames and whose answer is trusted.

The cause belongs in `fail`, not at the individual checks. Every failure after the start goes through that lambda, so a missing button or an unreached state that is really the result of a dead game gets a second line saying that the window has closed, with the text of `FatalError()` when it is not empty. The first line keeps its format, and a failure in a game that still runs prints what it prints today.

The writing moves into the recorder as `WriteTo`, which replaces `Text()`. That accessor served the write in the title branch, and the class sits in an unnamed namespace, so no other file can depend on it. I do not delete the file after a failed write: the path comes from the user and may be something other than a plain file. A cut-off script may therefore remain on a full disk, but the exit code now says that it is not usable. The title branch also checks `Running()` just before writing, so a run that ended there leaves an existing output file alone.

A good recording must come out byte for byte as before, since no input, wait or comment of the script changes. A test should pin that down by replaying the script, and add a run with an unwritable output path that expects exit code 1 and no `recorded` line. A third case could use a game folder whose script raises a fatal error, and expect that error's text on the error stream.

@@ -89,13 +89,23 @@
     Line("shot " + name);
     Wait(1);
   }
-  // Frames until the state is reached; false when not within the limit.
+  // Frames until the state is reached; false when not within the limit, or when the game's
+  // window goes first (the state it leaves behind is not one that was reached).
   bool Until(StateHandler state, uint32_t limit = 3000) {
-    for (uint32_t i = 0; i < limit && run_.Game().CurrentState != state; ++i) run_.StepFrame();
-    return run_.Game().CurrentState == state;
+    for (uint32_t i = 0; i < limit && run_.Running() && run_.Game().CurrentState != state; ++i) {
+      run_.StepFrame();
+    }
+    return run_.Running() && run_.Game().CurrentState == state;
   }
   StateHandler State() { return run_.Game().CurrentState; }
-  const std::string& Text() const { return out_; }
+  // The script so far written to the file; false when the file did not take all of it.
+  bool WriteTo(const std::string& path) const {
+    std::ofstream file(path);
+    file << out_;
+    // Closed here: a full disk may show only when the last of the text goes out.
+    file.close();
+    return !file.fail();
+  }
 
  private:
   void Line(const std::string& action) { out_ += std::to_string(run_.FrameNumber()) + " " + action + "\n"; }
@@ -127,6 +137,12 @@
   auto fail = [&](const char* what) {
     std::fprintf(stderr, "corvanel-record-playthrough: %s (frame %u, state %s)\n", what, run.FrameNumber(),
                  player::StateName(game).c_str());
+    // Whatever was being waited for, a game that has ended is the cause.
+    if (!run.Running()) {
+      const std::string& fatal = run.FatalError();
+      std::fprintf(stderr, "corvanel-record-playthrough: the game's window has closed%s%s\n",
+                   fatal.empty() ? "" : ": ", fatal.c_str());
+    }
     return 1;
   };
   r.Comment("The sample game played through on the headless player, from the logo to the ending and");
@@ -147,6 +163,8 @@
   uint32_t pages = 0;
   bool choseWindow = false, choseScreen = false, dealt = false, walked = false;
   for (uint32_t guard = 0; guard < 60000; ++guard) {
+    // Without its window the game plays no more frames, and its state says nothing.
+    if (!run.Running()) return fail("the game ended during the playthrough");
     const StateHandler s = r.State();
     if (s == &CGame::StateMessageEndWait || s == &CGame::StatePageEndWait) {
       ++pages;
@@ -229,7 +247,12 @@
       r.Wait(10);
       r.Shot("playthrough-title-again.png");
       r.Wait(2);
-      std::ofstream(outPath) << r.Text();
+      // The last frames count too: a script is written only for a game that outlived them.
+      if (!run.Running()) return fail("the game ended at the title");
+      if (!r.WriteTo(outPath)) {
+        const std::string what = "cannot write " + outPath;
+        return fail(what.c_str());
+      }
       std::printf("recorded %u frames, %u pages\n", run.FrameNumber(), pages);
       return 0;
     } else {
